The plist round-trip test only covers dictionaries with a handful of entries. Add dictionaries of 14 and 15 entries, on both sides of the inline count limit, and one with enough entries to need two-byte references, so that encoding mistakes there are caught.

The dictionary row here has three entries, "Zulu", "Alpha" and "Ключ", and the last one holds a dictionary with a single entry. The backup descriptor does not go much further: its "Backup" dictionary has five keys. The row with 300 integers does need two-byte references, but its container is an array. So a dictionary's entry count always fits in its marker byte, and its references probably always take one byte.

A dictionary deserves its own cases because it is laid out differently from an array. Its count is the number of entries, yet it stores two references per entry, first for the keys and then for the values. A writer could handle long arrays correctly and still write the wrong count for a long dictionary, or use the wrong reference width for one of the two halves. I don't expect the writer to be wrong here, since its contract already promises the fewest bytes that hold each reference. The aim is to pin that behaviour down.

Fifteen entries written out by hand would be noise, so I want a small helper next to Integers that builds a dictionary of a given size. NumberedDictionary(2) gives "key 0" with 0 and "key 1" with 1. The keys have to be distinct, because the Python reader would merge equal ones. The values differ too, so a key paired with the wrong value shows up in the comparison. Today the dictionary row compares three outer pairs; the new rows compare 14 and 15 pairs in one array, and 128 pairs in a dictionary of its own.

I choose 128 entries because 128 keys, 128 values and the dictionary itself make 257 objects, so the highest object number is 256, which does not fit in one byte. With 127 entries there would be 255 objects, and one byte would still do. The new rows check that the values survive the round trip, not the reference width stored in the file. Reading that width from the trailer would tie the test to the byte layout, whereas the independent reader already rejects or misreads inconsistent references.

@@ -84,6 +84,15 @@
     return PlistValue::Array(std::move(items));
 }
 
+// A dictionary of `count` entries: "key 0" with the value 0, "key 1" with the value 1 and so on.
+PlistValue NumberedDictionary(int count)
+{
+    std::vector<std::pair<std::string, PlistValue>> entries;
+    for (int index = 0; index < count; ++index)
+        entries.emplace_back("key " + std::to_string(index), PlistValue::Integer(index));
+    return PlistValue::Dictionary(std::move(entries));
+}
+
 } // namespace
 
 class TestBinaryPlistWriter : public QObject {
@@ -116,6 +125,12 @@
         << PlistValue::Dictionary({{"Zulu", PlistValue::Integer(1)},
                                    {"Alpha", PlistValue::String("a")},
                                    {"Ключ", PlistValue::Dictionary({{"inner", PlistValue::Integer(2)}})}});
+    // The marker byte holds counts up to 14; from 15 on the count follows it as an integer.
+    QTest::newRow("dictionaries of 14 and 15 entries, the inline count limit")
+        << PlistValue::Array({NumberedDictionary(14), NumberedDictionary(15)});
+    // 128 keys, 128 values and the dictionary itself are 257 objects, too many for one-byte
+    // references. Key and value references both have to widen.
+    QTest::newRow("dictionary of 128 entries needs two-byte references") << NumberedDictionary(128);
     std::vector<PlistValue> many;
     // 300 distinct values plus the array itself exceed the 255 objects that one-byte references
     // can number.
